The diagnosis tests check packed text only by looking at single members, and never hand it back to the parser. A key, a spelling or a list position that the packet writes but the parser does not accept could go unnoticed. The port test even says that reading, packing and reading again changes nothing, yet it packs nothing.

Please make the tests for capabilities, profiles, global entries, tasks and projects read packed text back into fresh records and compare the values. Cover the port of -1, the unpadded time sections and null list entries too. Existing checks must stay.

The converter has two directions, and its contract says that a packet produces the JSON value that belongs under "params"."table". That is a promise about both directions together: what one writes, the other should accept. The tests take each direction separately. They parse hand-written answers, pack records, and then pick a few members out of the packed JSON.

The clearest sign of the gap is the port loop. Its comment says that the unsigned and the signed spelling must both end as -1 "so that reading, packing and reading again changes nothing". The loop body parses an answer and compares the port with -1, and there it stops. No packet is made, so the second half of the sentence is only a claim.

With the input "-1", the present loop sets the port to -1 and passes. In the new loop the same record is then packed, the "Port" member is expected to be 4294967295, and that text is parsed into a second fixture whose port starts at 5. The expected result is -1. If the parser left the port alone, the 5 would remain, and if it read the large number as 0, the comparison would fail as well.

To feed packed text to the parser I need the text itself, while diagPack returns a parsed Json::Value. Writing that value out again would test the JSON writer's text instead of the packet's own. So I split the helper: diagPackText makes the call and returns the text, and diagPack reads that text as before. Its signature, its expected result and the null value after a refusal stay as they are, so its callers need no change.

On top of that sits diagReadBack, which packs one record, puts the text into an answer through diagAnswer, and parses it into another record of the same type. The member is a parameter because the capabilities live under "caps" and not under "table". The helper checks only that both calls succeed. The comparison stays in each test, where it is clear which values matter.

I considered comparing the two records with memcmp, but it does not suit these types. The tables hold pointers to the caller's arrays, which differ between two sets of records by design, and the detection records have padding. Comparing named members gives a readable failure and avoids both problems.

The second record must be fresh, otherwise a value left from the first parse could pass for one that was read back. The tasks already have TaskFixture, whose constructor links the arrays. Profiles and projects build their arrays inside the test, so a second set would mean repeating the linking loops. I move those loops into ProfileFixture and ProjectFixture. The two tests bind the fixture's members to the names they already use, which leaves the checks after the setup unchanged. The starting values also stay: capacity 2 with returned count 9 for profiles, and capacity 2 with returned count 5 for projects.

For profiles, the value 77 in the blur threshold is useful a second time. It is set by the test and not by the fixture, so a fresh fixture starts at 0. In the first parse it shows that an absent detection leaves the record alone. When the table is packed, 77 is an ordinary value that has to travel in the text, so finding it in the fresh record proves that it was both written and read. I do this read-back before the test clears a name and drops detection pointers, because at that point the table still holds three complete profiles.

The project sections are the case where the text changes its form on the way. An answer with "1 08:00:00-17:30:00" is packed as "1 8:0:0-17:30:0", as the existing checks state. Today the tests only pin that spelling. With the read-back, the begin hour must be 8 and the end minute 30 again, and the mask must still be 1. The parser probably reads these numbers without caring about their width, since its own packet writes them that way. This is the assumption to confirm first when the test runs, and a failure there would be a real defect in the converter.

I compare all seven fields of a section through a small helper, for the first two days of every task, because those are the rows the answer supplies. The fourth row carries the mark of 21 for a different purpose, namely that the first parse leaves rows beyond the answer alone, and I keep it out of the read-back comparison.

Null list entries deserve their own check, because the packet keeps a place for them instead of skipping them. An emptied global entry is packed as null in front of the entry with "r2". Reading that back must give a count of 2, no valid flag on the first entry, and "r2" still on the second. A project task without a name behaves the same way: three places come back, the first without a name, and "t1" in the second. I also fill one global entry with both project names, so that the two flags are seen to travel independently.

For tasks I read back both forms. The single task exercises the nested data: the device name, the stream that becomes "Extra2", the full start time, the remote address, the port and the two inputs. The unknown type "tcp" was read as -1 and packed as "AUTO", and it must come back as -1. The list form adds the task names, which are keys there. I do not compare the number of sources, because the present checks only show that an empty source reads as null from the packed value, which would also hold if a trailing one were left out.

The capabilities need a fuller record than the existing one, which sets only maxProfiles. I keep the checks that "SupportedType" and "caps" are absent for that record, and only afterwards fill in two types and the other limits. Reading the text back under "caps" then covers the list of names as well as the numbers.

Only the tests and the file's opening comment change, while the converter stays as it is. What the tests should pin down from here on is agreement between the directions, in addition to the single spellings they already fix. If a key is later renamed on one side only, the value in the fresh record stays at its zero or its mark, and the comparison names the field that was lost.

@@ -2,6 +2,8 @@
 // of order and over capacity, global entries, the channel count, tasks with
 // remote-device sources, one task by its reported name, projects at capacity
 // and one above with their unpadded sections, real-time projects and state.
+// The packed capabilities, profiles, global entries, tasks and projects are
+// also parsed again into fresh records, which must hold the same values.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,22 +42,42 @@
     return {r, ret};
 }
 
-// Packs a record and reads the text back, so that tests compare values instead of spelling and
-// spacing. With expect 0 just the refusal is checked and the returned value is null.
-Json::Value diagPack(const char* name, const void* in, std::size_t size, int expect = 1)
+// Packs a record and returns the text just as the call wrote it. With expect 0 just the refusal is
+// checked and the returned text is empty.
+std::string diagPackText(const char* name, const void* in, std::size_t size, int expect = 1)
 {
     // One mebibyte of zeros: room enough that size is not what makes a packet here fail, and an
     // empty text to read should the call write nothing.
     std::vector<char> text(1 << 20);
     EXPECT_EQ(CLIENT_PacketData(name, in, static_cast<unsigned>(size), text.data(), static_cast<unsigned>(text.size())),
               expect);
+    return expect == 1 ? std::string(text.data()) : std::string();
+}
+
+// Packs a record and reads the text as JSON, so that tests compare values instead of spelling and
+// spacing. With expect 0 just the refusal is checked and the returned value is null.
+Json::Value diagPack(const char* name, const void* in, std::size_t size, int expect = 1)
+{
+    const std::string text = diagPackText(name, in, size, expect);
     Json::Value v;
     // A refused packet leaves no answer to read, so the text is read back on expected success
     // alone.
     if (expect == 1) {
-        EXPECT_TRUE(ConfigSdk::ReadAnswer(text.data(), v));
+        EXPECT_TRUE(ConfigSdk::ReadAnswer(text.c_str(), v));
     }
     return v;
+}
+
+// Packs `from` and parses the packed text, put unchanged under `member` of an answer, into `back`.
+// The caller hands over a fresh record with its own arrays linked up, so that every value found in
+// it afterwards has been through the text, and compares the members that matter to it.
+template <typename T>
+void diagReadBack(const char* name, const T& from, T* back, const char* member = "table")
+{
+    const std::string text = diagPackText(name, &from, sizeof(T));
+    // The start of the text is enough to see which keys the packet wrote.
+    SCOPED_TRACE(std::string(name) + ": " + text.substr(0, 200));
+    EXPECT_EQ(diagParse(name, diagAnswer(text, member), back).first, 1);
 }
 
 // Goes through the result texts first, then answers without usable caps, then an object where the
@@ -140,26 +162,58 @@
     EXPECT_EQ(v["MaxProfiles"].asInt(), 3);
     EXPECT_FALSE(v.isMember("SupportedType"));
     EXPECT_FALSE(v.isMember("caps"));
-}
-
-// The table points at the caller's profiles, and each profile points at the caller's detection
-// records. The parse writes through these pointers, so the arrays must be linked up before the
-// call and outlive it.
-TEST(DiagnosisProfiles, NamesInAndOutOfOrderAndCapacity)
-{
+    // With the "caps" level put around it, the packed text is an answer again. Every limit gets a
+    // value of its own, so that two exchanged members would show.
+    info.supportedTypeCount = 2;
+    std::strcpy(info.supportedTypes[0], "Blur");
+    std::strcpy(info.supportedTypes[1], "Noise");
+    info.maxTasks = 8;
+    info.maxSourcesOfTask = 5;
+    info.maxProjects = 4;
+    tagCFG_VIDEODIAGNOSIS_CAPS_INFO back{};
+    diagReadBack("videoDiagnosisServer.getCaps", info, &back, "caps");
+    EXPECT_EQ(back.supportedTypeCount, 2);
+    EXPECT_STREQ(back.supportedTypes[0], "Blur");
+    EXPECT_STREQ(back.supportedTypes[1], "Noise");
+    EXPECT_EQ(back.maxProfiles, 3);
+    EXPECT_EQ(back.maxTasks, 8);
+    EXPECT_EQ(back.maxSourcesOfTask, 5);
+    EXPECT_EQ(back.maxProjects, 4);
+}
+
+// Three profiles with a blur and a brightness record each. The table points at the caller's
+// profiles, and each profile points at the caller's detection records. The parse writes through
+// these pointers, so the arrays must be linked up before the call and outlive it. The pointers lead
+// into the fixture itself, so it must not be copied.
+struct ProfileFixture {
     tagCFG_DIAGNOSIS_THRESHOLD_DETECTION blur[3] = {};
     tagCFG_DIAGNOSIS_RANGE_DETECTION brightness[3] = {};
     tagCFG_VIDEODIAGNOSIS_PROFILE profiles[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        profiles[i].blur = &blur[i];
-        profiles[i].brightness = &brightness[i];
-        // A mark in each record, to show later which thresholds the answer wrote and which it left
-        // alone.
-        blur[i].threshold2 = 77;
+    tagCFG_VIDEODIAGNOSIS_PROFILE_TABLE table{3, 0, profiles};
+    ProfileFixture()
+    {
+        for (int i = 0; i < 3; ++i) {
+            profiles[i].blur = &blur[i];
+            profiles[i].brightness = &brightness[i];
+        }
+    }
+};
+
+// Parses three profiles, first with too little room and then with enough, reads the packed table
+// back into a second fixture, and ends with a profile that lost its name.
+TEST(DiagnosisProfiles, NamesInAndOutOfOrderAndCapacity)
+{
+    ProfileFixture f;
+    auto& [blur, brightness, profiles, table] = f;
+    // A mark in each record, to show later which thresholds the answer wrote and which it left
+    // alone.
+    for (auto& b : blur) {
+        b.threshold2 = 77;
     }
     // Room for two profiles, and a returned count of 9 that the refusal below has to replace with
     // 0.
-    tagCFG_VIDEODIAGNOSIS_PROFILE_TABLE table{2, 9, profiles};
+    table.totalCount = 2;
+    table.returnCount = 9;
     // The numbers are picked to tell the ways of reading apart. 300 is 256 + 44 and comes back as
     // 44, its low byte. 4294967340 is 2^32 + 44, so cutting it to a byte would give 44 as well,
     // while the expected 0 shows that it was turned down as an integer first.
@@ -190,6 +244,21 @@
     EXPECT_EQ(blur[2].threshold1, 44);
     EXPECT_EQ(blur[2].threshold2, 0) << "an integer beyond int32 reads 0";
     EXPECT_EQ(blur[1].threshold2, 77);  // absent: kept
+    // The second fixture has no marks: a 77 found in it was written by the packet and read by the
+    // parse, whereas in the first one it was only left alone.
+    ProfileFixture back;
+    diagReadBack("VideoDiagnosisProfile", table, &back.table);
+    EXPECT_EQ(back.table.returnCount, 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(profiles[i].name);
+        EXPECT_STREQ(back.profiles[i].name, profiles[i].name);
+        EXPECT_EQ(back.blur[i].enable, blur[i].enable);
+        EXPECT_EQ(back.blur[i].threshold1, blur[i].threshold1);
+        EXPECT_EQ(back.blur[i].threshold2, blur[i].threshold2);
+        EXPECT_EQ(back.brightness[i].minDuration, brightness[i].minDuration);
+        EXPECT_EQ(back.brightness[i].upperThreshold2, brightness[i].upperThreshold2);
+    }
+    EXPECT_EQ(back.blur[1].threshold2, 77);
     // A profile without a name has no key to be written under and drops out, which leaves two of
     // the three. The third keeps its name but loses its detection pointers, so it is written as
     // null.
@@ -238,6 +307,33 @@
     ASSERT_EQ(v.size(), 2u);
     EXPECT_TRUE(v[0].isNull());
     EXPECT_EQ(v[1]["RealTimeProject"].asString(), "r2");
+    {
+        // The null holds the first place when the text is read as well: the entry there has
+        // neither project, and "r2" is still in the second one.
+        tagCFG_VIDEODIAGNOSIS_GLOBAL entries[2] = {};
+        tagCFG_VIDEODIAGNOSIS_GLOBAL_TABLE back{2, 0, entries};
+        diagReadBack("VideoDiagnosisGlobal", table, &back);
+        EXPECT_EQ(back.returnCount, 2);
+        EXPECT_EQ(entries[0].tourProjectValid, 0);
+        EXPECT_EQ(entries[0].realTimeProjectValid, 0);
+        EXPECT_EQ(entries[1].tourProjectValid, 0);
+        EXPECT_EQ(entries[1].realTimeProjectValid, 1);
+        EXPECT_STREQ(entries[1].realTimeProject, "r2");
+    }
+    {
+        // Both projects in one entry: each comes back under its own flag and with its own name.
+        globals[0].tourProjectValid = 1;
+        std::strcpy(globals[0].tourProject, "t3");
+        globals[0].realTimeProjectValid = 1;
+        std::strcpy(globals[0].realTimeProject, "r3");
+        tagCFG_VIDEODIAGNOSIS_GLOBAL entries[2] = {};
+        tagCFG_VIDEODIAGNOSIS_GLOBAL_TABLE back{2, 0, entries};
+        diagReadBack("VideoDiagnosisGlobal", table, &back);
+        EXPECT_EQ(entries[0].tourProjectValid, 1);
+        EXPECT_STREQ(entries[0].tourProject, "t3");
+        EXPECT_EQ(entries[0].realTimeProjectValid, 1);
+        EXPECT_STREQ(entries[0].realTimeProject, "r3");
+    }
 
     // Starts at 5 so that the 0 below is seen to be written: a missing "channels" is read as no
     // channels, with result 1 and the full length.
@@ -335,6 +431,35 @@
     // through. A source with nothing in it is written as null.
     EXPECT_EQ(v["Sources"][1]["DeviceInfo"]["VideoInputs"][0]["ServiceType"].asString(), "AUTO");
     EXPECT_TRUE(v["Sources"][2].isNull());
+    // The packed task read into a fresh fixture: the spellings changed on the way, the values must
+    // not.
+    TaskFixture back;
+    back.table.totalCount = 1;
+    diagReadBack("VideoDiagnosisTask.x", g.table, &back.table);
+    EXPECT_STREQ(back.tasks[0].profileName, "day");
+    const tagCFG_TASK_SOURCE& cam = back.sources[0][0];
+    EXPECT_EQ(cam.deviceValid, 1);
+    EXPECT_STREQ(cam.device, "cam1");
+    EXPECT_EQ(cam.videoChannel, 3);
+    EXPECT_EQ(cam.videoStream, 3);
+    EXPECT_EQ(cam.startTimeValid, 1);
+    EXPECT_EQ(cam.startTime.nYear, 2026);
+    EXPECT_EQ(cam.startTime.nMonth, 5);
+    EXPECT_EQ(cam.startTime.nDay, 6);
+    EXPECT_EQ(cam.startTime.nHour, 7);
+    EXPECT_EQ(cam.startTime.nMinute, 8);
+    EXPECT_EQ(cam.startTime.nSecond, 9);
+    const tagCFG_TASK_SOURCE& remote = back.sources[0][1];
+    EXPECT_EQ(remote.deviceInfoValid, 1);
+    EXPECT_STREQ(remote.deviceInfo.address, "192.0.2.7");
+    EXPECT_EQ(remote.deviceInfo.port, -1);
+    EXPECT_EQ(remote.deviceInfo.videoInputCount, 2);
+    // "AUTO" stands in the text for what was "tcp" in the answer, and it gives -1 again.
+    EXPECT_STREQ(back.inputs[1][0].name, "in1");
+    EXPECT_EQ(back.inputs[1][0].serviceType, -1);
+    EXPECT_STREQ(back.inputs[1][1].name, "in2");
+    EXPECT_EQ(back.inputs[1][1].serviceType, 2);
+    EXPECT_EQ(back.inputs[1][1].enable, 1);
     // Over capacity, and one task packed with a count of 2: refused.
     TaskFixture h;
     h.table.totalCount = 1;
@@ -345,6 +470,17 @@
     // list name, with the task names as keys.
     const Json::Value all = diagPack("VideoDiagnosisTask", &f.table, sizeof f.table);
     EXPECT_EQ(all["east"]["Profile"].asString(), "night");
+    // In the list form the task names travel as keys, so they come back along with the profiles
+    // and the sources of "north".
+    TaskFixture backAll;
+    diagReadBack("VideoDiagnosisTask", f.table, &backAll.table);
+    EXPECT_EQ(backAll.table.returnCount, 2);
+    EXPECT_STREQ(backAll.tasks[0].taskName, "east");
+    EXPECT_STREQ(backAll.tasks[0].profileName, "night");
+    EXPECT_STREQ(backAll.tasks[1].taskName, "north");
+    EXPECT_STREQ(backAll.tasks[1].profileName, "day");
+    EXPECT_STREQ(backAll.sources[1][0].device, "cam1");
+    EXPECT_EQ(backAll.sources[1][1].deviceInfo.port, -1);
     // A null list next to a source capacity of 4 is refused before the answer matters: the table
     // "{}" holds no task that would need the sources.
     f.tasks[0].sources = nullptr;
@@ -357,14 +493,24 @@
 {
     TaskFixture f;
     f.table.totalCount = 1;
-    // The unsigned and the signed spelling of the same 32 bits must both end as -1, so that
-    // reading, packing and reading again changes nothing.
+    // The unsigned and the signed spelling of the same 32 bits must both end as -1. The packet
+    // writes either of them as the unsigned one, and reading that must give -1 once more.
     for (const char* port : {"4294967295", "-1"}) {
         SCOPED_TRACE(port);
         const std::string one = diagAnswer(std::string(R"({"Profile":"day","Sources":[{"DeviceInfo":{"Port":)") + port +
                                            R"(,"Address":"192.0.2.7"}}]})");
         ASSERT_EQ(diagParse("VideoDiagnosisTask.x", one, &f.table).first, 1);
         EXPECT_EQ(f.sources[0][0].deviceInfo.port, -1);
+        const Json::Value v = diagPack("VideoDiagnosisTask.x", &f.table, sizeof f.table);
+        EXPECT_EQ(v["Sources"][0]["DeviceInfo"]["Port"].asUInt(), 4294967295u);
+        TaskFixture back;
+        back.table.totalCount = 1;
+        // A port that is neither -1 nor 0, so that a port left alone is told from one that was
+        // lost.
+        back.sources[0][0].deviceInfo.port = 5;
+        diagReadBack("VideoDiagnosisTask.x", f.table, &back.table);
+        EXPECT_EQ(back.sources[0][0].deviceInfo.port, -1);
+        EXPECT_STREQ(back.sources[0][0].deviceInfo.address, "192.0.2.7");
     }
 }
 
@@ -391,22 +537,46 @@
     EXPECT_STREQ(f.inputs[2][0].name, "");
 }
 
+// Two projects with room for three tasks each. As with the other fixtures, the pointers lead into
+// the fixture itself, so it must not be copied.
+struct ProjectFixture {
+    tagCFG_PROJECT_TASK tasks[2][3] = {};
+    tagCFG_VIDEODIAGNOSIS_PROJECT projects[2] = {};
+    tagCFG_VIDEODIAGNOSIS_PROJECT_TABLE table{2, 0, projects};
+    ProjectFixture()
+    {
+        for (int p = 0; p < 2; ++p) {
+            projects[p].totalTaskCount = 3;
+            projects[p].tasks = tasks[p];
+        }
+    }
+};
+
+// Compares the seven numbers of a time section, which is what counts when the texts of two equal
+// sections differ in their leading zeros.
+void expectSameSection(const tagCFG_TIME_SECTION& actual, const tagCFG_TIME_SECTION& expected)
+{
+    EXPECT_EQ(actual.dwRecordMask, expected.dwRecordMask);
+    EXPECT_EQ(actual.nBeginHour, expected.nBeginHour);
+    EXPECT_EQ(actual.nBeginMin, expected.nBeginMin);
+    EXPECT_EQ(actual.nBeginSec, expected.nBeginSec);
+    EXPECT_EQ(actual.nEndHour, expected.nEndHour);
+    EXPECT_EQ(actual.nEndMin, expected.nEndMin);
+    EXPECT_EQ(actual.nEndSec, expected.nEndSec);
+}
+
 // Covers two limits that act differently: too many projects refuse the answer, too many tasks in a
 // project are cut to the places there are.
 TEST(DiagnosisProjects, CapacityUnpaddedSectionsAndSkippedTasks)
 {
-    tagCFG_PROJECT_TASK tasks[2][3] = {};
-    tagCFG_VIDEODIAGNOSIS_PROJECT projects[2] = {};
-    for (int p = 0; p < 2; ++p) {
-        projects[p].totalTaskCount = 3;
-        projects[p].tasks = tasks[p];
-    }
+    ProjectFixture f;
+    auto& [tasks, projects, table] = f;
     // A mark in the fourth row of the time sections. The answer has two rows, so this one must
     // survive the parse.
     tasks[0][0].timeSections[3][0].nEndHour = 21;
     // The returned count of 5 is a mark as well. A refused project list leaves it, where the
     // refused profile and task lists set theirs to 0.
-    tagCFG_VIDEODIAGNOSIS_PROJECT_TABLE table{2, 5, projects};
+    table.returnCount = 5;
     std::string five = "[";
     for (int i = 0; i < 5; ++i) {
         five += std::string(i ? "," : "") + R"({"Name":"t)" + std::to_string(i) +
@@ -431,6 +601,26 @@
     EXPECT_EQ(s.dwRecordMask, 1u);
     EXPECT_EQ(s.nEndMin, 30);
     EXPECT_EQ(tasks[0][0].timeSections[3][0].nEndHour, 21);  // rows beyond the answer: kept
+    // All tasks still have their names here, so both projects come back whole. The packet writes
+    // the sections without leading zeros, and the parse must find the same times in them.
+    ProjectFixture back;
+    diagReadBack("VideoDiagnosisProject", table, &back.table);
+    EXPECT_EQ(back.table.returnCount, 2);
+    for (int p = 0; p < 2; ++p) {
+        EXPECT_STREQ(back.projects[p].name, projects[p].name);
+        EXPECT_EQ(back.projects[p].returnTaskCount, 3);
+        for (int t = 0; t < 3; ++t) {
+            SCOPED_TRACE(std::string(projects[p].name) + "/" + tasks[p][t].name);
+            EXPECT_STREQ(back.tasks[p][t].name, tasks[p][t].name);
+            EXPECT_EQ(back.tasks[p][t].enable, tasks[p][t].enable);
+            // The two days that the answer gave.
+            for (int day = 0; day < 2; ++day) {
+                expectSameSection(back.tasks[p][t].timeSections[day][0], tasks[p][t].timeSections[day][0]);
+            }
+        }
+    }
+    EXPECT_EQ(back.tasks[0][0].timeSections[0][0].nBeginHour, 8);
+    EXPECT_EQ(back.tasks[0][0].timeSections[0][0].nEndMin, 30);
     // A missing name acts on two levels. The nameless task becomes null and keeps its place among
     // the three; the nameless project has no key and is left out, so one project remains.
     tasks[0][0].name[0] = '\0';
@@ -443,6 +633,16 @@
     // Whoever compares such texts must compare the times and not the letters.
     EXPECT_EQ(v["p1"]["Tasks"][1]["TimeSection"][0][0].asString(), "1 8:0:0-17:30:0");
     EXPECT_EQ(v["p1"]["Tasks"][1]["TimeSection"][1][0].asString(), "2 0:0:0-1:2:3");
+    // Read back, the null task still takes the first of three places, so "t1" and "t2" do not move
+    // up.
+    ProjectFixture gap;
+    diagReadBack("VideoDiagnosisProject", table, &gap.table);
+    EXPECT_EQ(gap.table.returnCount, 1);
+    EXPECT_STREQ(gap.projects[0].name, "p1");
+    EXPECT_EQ(gap.projects[0].returnTaskCount, 3);
+    EXPECT_STREQ(gap.tasks[0][0].name, "");
+    EXPECT_STREQ(gap.tasks[0][1].name, "t1");
+    EXPECT_STREQ(gap.tasks[0][2].name, "t2");
 
     // The tasks are counted by the value's size: an object's members read as
     // tasks without a name.
